The rights-route tests log in only with clerks who have every right on the window's module or no rights row for it. A program that gave a clerk all three rights as soon as he had one would still pass. Please also run the routes for clerks whose rights are partial: one who may add but not edit or delete, and one who may edit and delete but not add. Each route should state which of them it serves, on both engines. The user window grants these rights separately, so an opened window must respect them separately.

The routes test grants rights on the target module in one shape only. Clerk 2 gets a row with add, edit and delete all true, and clerk 3 gets no row for that module. With those two clerks, user 1 and supervisor mode, the expected lists can only tell a full row from a missing one. Nothing in the test has a row in which one right is granted and another is withheld.

That gap matters because the rights are three separate values everywhere else. rightsfix::grant takes three flags, and EntryWindow has CanAdd, CanEdit and CanDelete as separate members. Suppose an opener looked for a tbUserRights row and set all three members when it found one. For the "menu" row, the present lines would still collect "user 1, clerk with the right", and the test would pass. With the new clerks, the same fault would collect "user 1, clerk with the right, clerk with Add only, clerk with Edit and Delete", which does not match the expected text, so the test fails.

I add two clerks rather than one because a single partial row catches a fault in one direction only. A clerk with Add alone shows that an edit or delete route does not open on the strength of Add, but he cannot show that an add route refuses someone who holds the other two rights. The clerk with Edit and Delete covers that side. Splitting further, into Edit alone and Delete alone, would say little more. The routes that edit a bill probably ask for the delete right as well, so both of those clerks would be refused there.

The expectations follow from what each route asks for. The report row, the Enter and DEL keys of the bill selection window and the e-invoice party go to the clerk with Edit and Delete. The F3 key in the party box and the bill run go to the clerk with Add only. The "menu" row and the pass window's challan button require every right, so neither new clerk appears there. For "bill run", the expected text changes from "user 1, supervisor mode, clerk with the right" to the same text followed by ", clerk with Add only". For "report row", the text ends with ", clerk with Edit and Delete" instead.

Order matters because the expected value is a joined string. I put both new logins after "clerk without" in kLogins, so their names come at the end of any list, and each longer expectation is the common text plus one suffix. The name everyone would now be misleading, since that list leaves out clerks who are served on some routes. I call it fullRights and derive adders and editors from it. The row names and the order of the rows stay as they are.

The opener's module needs care. Where a row names an opener window, clerks 2 and 3 already have every right on that window's module, so that only the target's rights decide the result. Clerks 4 and 5 need the same grant. Without it, the clerk with Add only could fail to start a new sales bill before F3 is ever pressed, and the test would stop on the route instead of measuring the party right. The target and opener modules differ in the rows that name an opener, so the two grants do not collide.

An alternative is to have the route functions return the exact set of rights that they find on the window. That would suit the routes that open an entry window, but the bill run shows its answer through a message, and the DEL route probably does too. It would also mean rewriting checks that work today. Adding logins keeps one yes or no per route and leaves the comparison at the end of the test alone.

The existing four logins keep their site passwords, users and expected results. The new accounts use the same clerk password and the ordinary site password, so supervisor mode cannot hide a missing right. The cost is two more logins for each row on each engine. The opening comment also has to change, because it counts four logins and describes each of them.

@@ -1,12 +1,14 @@
-// The rights of a window another window opens, route by route, for four
+// The rights of a window another window opens, route by route, for six
 // logins of a new site's database on both engines: user 1; a clerk without
 // the rights logged in with the top-level site password (supervisor mode);
-// a clerk with every right on the window's module; and the same clerk
-// without a rights row for it. A window that a report row, the bill
+// a clerk with every right on the window's module; the clerk of the
+// supervisor mode with the site's own password, without a rights row for
+// it; a clerk with the right to add alone; and one with the rights to edit
+// and delete but not to add. A window that a report row, the bill
 // selection window, the e-invoice list, a combo box's F3 or another entry
 // window's button opens (and a bill run making sales bills) gives every
-// right to user 1 and in supervisor mode, else the clerk's own; from the
-// menu supervisor mode plays no part.
+// right to user 1 and in supervisor mode, else the clerk's own, each right
+// by itself; from the menu supervisor mode plays no part.
 #include "../billing/BillFixture.h"
 #include "Keys.h"
 #include "LoginDriver.h"
@@ -215,6 +217,8 @@
     {"supervisor mode", "top site", "plain", "clerk pw"},
     {"clerk with the right", "site1", "clerk", "clerk pw"},
     {"clerk without", "site1", "plain", "clerk pw"},
+    {"clerk with Add only", "site1", "adder", "clerk pw"},
+    {"clerk with Edit and Delete", "site1", "editor", "clerk pw"},
 };
 
 } // namespace
@@ -241,20 +245,25 @@
         engines.append({"postgresql", int(qotest::Engine::PostgreSQL)});
     const QString sales = QStringLiteral("mnuAc 0");
     const QString party = QStringLiteral("mnuMasterMenu 0");
-    const QString everyone = QStringLiteral("user 1, supervisor mode, clerk with the right");
+    // Who is given a route that asks for every right, for the right to add,
+    // and for the rights to edit or delete (the logins in their order).
+    const QString fullRights = QStringLiteral("user 1, supervisor mode, clerk with the right");
+    const QString adders = fullRights + QStringLiteral(", clerk with Add only");
+    const QString editors = fullRights + QStringLiteral(", clerk with Edit and Delete");
     for (const auto& [name, engine] : engines) {
         auto row = [&](const char* route, const QString& target, const QString& opener, const QString& allowed) {
             QTest::newRow(qPrintable(name + ' ' + QLatin1String(route)))
                 << engine << route << target << opener << allowed;
         };
         row("menu", sales, {}, QStringLiteral("user 1, clerk with the right"));
-        row("report row", sales, {}, everyone);
-        row("bill selection Enter", sales, {}, everyone);
-        row("bill selection DEL", sales, {}, everyone);
-        row("party box F3", party, sales, everyone);
-        row("e-invoice party", party, {}, everyone);
-        row("pass window's challan button", QStringLiteral("mnuDCMenu 0"), QStringLiteral("mnuQuarryMenu 0"), everyone);
-        row("bill run", sales, {}, everyone);
+        row("report row", sales, {}, editors);
+        row("bill selection Enter", sales, {}, editors);
+        row("bill selection DEL", sales, {}, editors);
+        row("party box F3", party, sales, adders);
+        row("e-invoice party", party, {}, editors);
+        row("pass window's challan button", QStringLiteral("mnuDCMenu 0"), QStringLiteral("mnuQuarryMenu 0"),
+            fullRights);
+        row("bill run", sales, {}, adders);
     }
 }
 
@@ -278,19 +287,25 @@
     BILL_DB(db, engine);
     Connection& cn = db.main();
     QVERIFY(sales::GenerateBills(cn, billfix::request("AB00001", {11})).ok);
-    // The clerk (2) has every right on the window's module; both he and the
-    // other clerk (3) on the module of the window that opens it.
+    // On the window's module clerk 2 has every right, clerk 3 no row, clerk 4
+    // the right to add alone and clerk 5 the rights to edit and delete; all
+    // four have every right on the module of the window that opens it.
     auto module = [&](const QString& menuEntry) {
         const QStringList m = menuEntry.split(' ');
         return rightsfix::moduleOf(cn, qPrintable(m[0]), m[1].toInt());
     };
     QVERIFY2(cn.exec(QStringLiteral("INSERT INTO tbUserAccount (UserId, UserName, Password) VALUES (2, 'clerk', ?), "
-                                    "(3, 'plain', ?)"),
-                     {Secrets::hashPassword(kPassword), Secrets::hashPassword(kPassword)})
+                                    "(3, 'plain', ?), (4, 'adder', ?), (5, 'editor', ?)"),
+                     {Secrets::hashPassword(kPassword), Secrets::hashPassword(kPassword),
+                      Secrets::hashPassword(kPassword), Secrets::hashPassword(kPassword)})
                  && rightsfix::grant(cn, 2, module(target), true, true, true)
+                 && rightsfix::grant(cn, 4, module(target), true, false, false)
+                 && rightsfix::grant(cn, 5, module(target), false, true, true)
                  && (opener.isEmpty()
                      || (rightsfix::grant(cn, 2, module(opener), true, true, true)
-                         && rightsfix::grant(cn, 3, module(opener), true, true, true)))
+                         && rightsfix::grant(cn, 3, module(opener), true, true, true)
+                         && rightsfix::grant(cn, 4, module(opener), true, true, true)
+                         && rightsfix::grant(cn, 5, module(opener), true, true, true)))
                  && cn.exec(QStringLiteral("INSERT INTO SoftwarePassward (Passward, NormalPw, SupervisorPw, "
                                            "sSupervisorPw, ChangPw) VALUES (?, 0, 0, 1, 0)"),
                             {SitePasswordHash(kTopSite)}),
